The random user hardly ever moves through the film. The seek bar and the transport row are reached only when a draw over any shown widget happens to land on them, values are typed only into the settings during free acts, and an open drop-down list gets the same blind reactions as any other popup. Let the walk aim at the seek bar and the transport row regularly, type values there, including times and percentages, open drop-down lists in the settings and the transport row, and choose rows from open lists. These acts should appear in the notes like the others.

somePlace decides where most mouse acts go. It draws below(12): values 0 to 4 prefer the timeline, 5 to 7 a control in the settings, 8 and 9 the preview, and 10 and 11 any shown widget. The seek bar and the transport row have no share of their own. They compete with every other visible widget for two values out of twelve, so a walk can go on for a long time without seeking once.

Typing has the same gap. The last statement of actFreely hands typeValue the first QScrollArea of the window, which is the settings, and nothing else. The transport row holds a time box, a frame spin box and a zoom box, and free acts never type a value into them on purpose. Those boxes turn typed text into a seek or a zoom, so they parse input that a random user ought to send them.

The third gap is the drop-down list. When a QComboBox is open, its list is an active popup, but actOnPopup gives special treatment to a QMenu only. A list goes straight to the eight general reactions, whose keys include Return as one of five. Another row is then chosen only by a click at a random point or after lucky Down and Up keys, and with the keys the choice leans toward rows near the current one. Rows far down a long list are practically out of reach.

For places, I widen the draw to below(15) and keep the meaning of the first ten values. Value 10 becomes the seek bar, 11 and 12 a control in the transport row, and 13 and 14 any shown widget. The timeline, the settings and the preview together still take ten of fifteen values, so the function's description as mostly those three stays correct. The order also keeps the rule that an invisible target falls through to the next one.

Take a draw of 10 in somePlace. Under the present lines it skips the timeline, the settings and the preview, and picks at random from all shown widgets of the main window. Under the new lines it returns the seek bar directly when that is visible. Since press, double clicks, right clicks and the wheel can take their target from somePlace, one new value there serves several kinds of act at once, and I need no separate act for seeking.

In actFreely the rows add up to 37, and below(45) leaves eight values after them: three double clicks, three right clicks and two typed values. I raise the draw to 48. The eleven values left then give three double clicks, three right clicks, three typed values and two opened lists. The rows and their weights stay as they are, so moving, pressing and key strokes lose only a little of their share.

Typed values and lists first choose where they happen: two times in three the settings, otherwise the transport row. If no scroll area is found, the transport row is always taken. Three typed values with a two-thirds share come to two in 48 for the settings, close to the present two in 45. The transport row is therefore added without starving the settings of typed input.

A draw of 46 shows the new path, because 46 minus 37 is 9. That value cannot occur today, where the largest draw is 44. With the new lines it passes the double clicks, the right clicks and the typed values, and opens one of the usable combo boxes in the chosen area. A draw of 43 leaves 6, which types a value both today and afterwards, only that the box may now be in the transport row.

I open the list with showPopup instead of a synthesized click. A click at a random point of an editable box probably lands in its text field and opens nothing, and then the act would often be wasted. The walk already triggers menu actions directly, so this fits its manner. An area without a usable combo box falls back to typing, so the draw is not simply lost there.

For an open list, the parent of the popup has to be a QComboBox, and the window of that box's view has to be the popup itself. The second condition matters because a context menu may also have a combo box as its parent, and such a menu must keep going through chooseEntry. Once the list is recognised, one time in three a row is made current in the view and Return is sent to the popup's window. The program sees an ordinary keyboard choice, with the same signals as from a real user.

Not every row can be chosen, since separators and disabled rows lack the enabled or selectable flag. I collect only rows that have both, and if none remains the list is hidden. With rows "Fit", a separator and "100%", for example, only the first and the third are candidates, each equally likely. Because the check sits in actOnPopup, it also serves lists opened by a click or a key, including those inside dialogs.

Finding usable boxes is now needed for both line edits and combo boxes, so I put it into one small template on top of shownChildren. That function also requires the child to be in the same top-level window, which the loop in typeValue does not check today. For the settings and the transport row this should make no difference. In a dialog it could only leave out boxes in a separate window, which the keys, sent to the focused window, should not be aimed at anyway.

The typed values gain a few times and percentages, because "12.5" or "abc" says little about how a time or zoom box reads its text. They can also end up in a numeric setting, where they are wrong input just as "abc" already is. The overlong number and the empty string stay in the table.

Every seed gives a different walk from now on, since the ranges of the draws change. A seed still repeats its own walk, because all choices come from below. The class's interface stays as it is, so the random test keeps calling it unchanged. That test is the right check: its walks should stay free of faults, and the kinds in done should come to include an opened list and a chosen row. Whether its number of events is enough for both with each seed still has to be checked.

@@ -10,6 +10,7 @@
  */
 #include "tests/editor/random_user.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +67,35 @@
   return shown;
 }
 
+/// The enabled ones of a class among the shown children.
+template <class Widget>
+std::vector<Widget*> usable(const QWidget* among) {
+  std::vector<Widget*> found;
+  for (QWidget* child : shownChildren(among))
+    if (auto* widget = qobject_cast<Widget*>(child); widget && widget->isEnabled()) found.push_back(widget);
+  return found;
+}
+
+/// The box whose drop-down list the popup is; null for menus and other popups.
+QComboBox* dropDownOf(const QWidget* popup) {
+  // The list's frame is a child of its box. A context menu may be one too, so the list's own window
+  // is compared as well.
+  auto* box = qobject_cast<QComboBox*>(popup->parentWidget());
+  return box && box->view()->window() == popup ? box : nullptr;
+}
+
+/// The rows of a drop-down list that a user can choose.
+std::vector<QModelIndex> choosableRows(const QComboBox* box) {
+  std::vector<QModelIndex> rows;
+  for (int row = 0; row < box->count(); row++) {
+    QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    // Separators and disabled rows lack at least one of these flags.
+    Qt::ItemFlags flags = index.flags();
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) rows.push_back(index);
+  }
+  return rows;
+}
+
 void collectActions(QMenu* menu, std::vector<QAction*>& all) {
   // aboutToShow is emitted first so that menus filled on demand hold their entries before they are
   // read.
@@ -111,9 +141,10 @@
 /// Mostly the timeline, the settings and the picture.
 QWidget* RandomUser::somePlace() {
   desktop::MainWindow& window = stage_.window();
-  // Choices 0 to 4 prefer the timeline, 5 to 7 a control in the settings, 8 and 9 the preview, and
-  // 10 and 11 any shown widget; each falls through to the next when its target is not visible.
-  int choice = below(12);
+  // Choices 0 to 4 prefer the timeline, 5 to 7 a control in the settings, 8 and 9 the preview, 10
+  // the seek bar, 11 and 12 a control in the transport row, and 13 and 14 any shown widget; each
+  // falls through to the next when its target is not visible.
+  int choice = below(15);
   auto* timeline = window.findChild<QDockWidget*>("Zenlay");
   auto* settings = window.findChild<QScrollArea*>();
   if (choice < 5 && timeline && timeline->widget()->isVisible()) return timeline->widget();
@@ -122,6 +153,11 @@
     if (!controls.empty()) return controls[below(static_cast<int>(controls.size()))];
   }
   if (choice < 10 && window.preview().isVisible()) return &window.preview();
+  if (choice < 11 && window.seekBar().isVisible()) return &window.seekBar();
+  if (choice < 13 && window.transport().isVisible()) {
+    std::vector<QWidget*> controls = shownChildren(&window.transport());
+    if (!controls.empty()) return controls[below(static_cast<int>(controls.size()))];
+  }
   std::vector<QWidget*> all = shownChildren(&window);
   return all.empty() ? &window : all[below(static_cast<int>(all.size()))];
 }
@@ -185,14 +221,23 @@
                                  {2, &RandomUser::turnWheel},     {1, &RandomUser::dropFile},
                                  {3, &RandomUser::triggerAction}, {1, &RandomUser::resize}};
   // The row weights add up to 37; the values left after subtracting them give three left double
-  // clicks, three right clicks and two typed values.
-  int choice = below(45);
+  // clicks, three right clicks, three typed values and two opened drop-down lists.
+  int choice = below(48);
   for (const Row& row : rows)
     if ((choice -= row.weight) < 0) return (this->*row.act)();
   QWidget* place = somePlace();
   if (choice < 3) return click(place, Qt::LeftButton, true);
   if (choice < 6) return click(place, Qt::RightButton, false);
-  typeValue(stage_.window().findChild<QScrollArea*>());
+  // Two times in three the settings are worked on, otherwise, or when there are none, the transport
+  // row.
+  QWidget* among = stage_.window().findChild<QScrollArea*>();
+  if (!among || below(3) == 0) among = &stage_.window().transport();
+  std::vector<QComboBox*> lists = usable<QComboBox>(among);
+  // Where there is no list to open, a value is typed instead.
+  if (choice < 9 || lists.empty()) return typeValue(among);
+  QComboBox* list = lists[below(static_cast<int>(lists.size()))];
+  note("open list", list->currentText().toStdString());
+  list->showPopup();
 }
 
 void RandomUser::press() {
@@ -277,11 +322,12 @@
 
 /// Into a box, with a key that leaves it.
 void RandomUser::typeValue(QWidget* among) {
-  static constexpr const char* values[] = {"1", "0", "7", "25", "-5", "48", "64", "12.5", "99999999999", "abc", ""};
+  // The times and percentages are meant for the transport row; in other boxes they are wrong input
+  // like "abc".
+  static constexpr const char* values[] = {"1",           "0",   "7", "25",   "-5",   "48",        "64",  "12.5",
+                                           "99999999999", "abc", "",  "0:01", "1:30", "0:00:00.5", "50%", "150%"};
   if (!among) return;
-  std::vector<QLineEdit*> boxes;
-  for (QLineEdit* box : among->findChildren<QLineEdit*>())
-    if (box->isVisible() && box->isEnabled()) boxes.push_back(box);
+  std::vector<QLineEdit*> boxes = usable<QLineEdit>(among);
   if (boxes.empty()) return;
   // A QPointer, since the typed keys can lead to the box being destroyed; it is checked before the
   // last key.
@@ -352,9 +398,19 @@
 
 void RandomUser::actOnPopup(QWidget* popup) {
   auto* menu = qobject_cast<QMenu*>(popup);
-  // One time in three a menu has an entry chosen; otherwise one of eight reactions below is drawn.
+  // One time in three a menu has an entry chosen, or a drop-down list a row; otherwise one of eight
+  // reactions below is drawn.
   if (menu && below(3) == 0) return chooseEntry(menu);
   QWindow* window = popup->windowHandle();
+  if (QComboBox* box = dropDownOf(popup); box && window && below(3) == 0) {
+    std::vector<QModelIndex> rows = choosableRows(box);
+    if (rows.empty()) return box->hidePopup();
+    QModelIndex row = rows[below(static_cast<int>(rows.size()))];
+    note("choose row", row.data().toString().toStdString());
+    // The row is made current and then Return takes it, as from the keyboard.
+    box->view()->setCurrentIndex(row);
+    return QTest::keyClick(window, Qt::Key_Return);
+  }
   static constexpr Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Right, Qt::Key_Left};
   switch (below(8)) {
     case 0:
